When a file list or erase dialog test fails on the files left under C:, on the order of the listed names or on a dialog text in a snapshot, the output says too little. The file check leaves the reader to compare two sets, and the order and screen checks mainly report false. A failure should say which files are missing or unexpected, which two neighbouring names are out of order, and which snapshot lacks which text, where, and whether anything is drawn there. What passes or fails must stay the same.

The checks here decide correctly but explain badly. There are three kinds: the file tree compared with an expected set, the listed names tested for order, and snapshot texts tested through `shows_text`. In each kind the test has the details of the mismatch at hand and discards them, so whoever meets a failure has to rerun the test with extra prints.

The tree check is `EXPECT_EQ(tree(), before)`, where `before` is the earlier listing minus the files that should have gone. On a mismatch googletest prints both sets, and the reader has to find the difference by eye. For an erase dialog the difference is the whole point: either a file went that should have stayed, or one stayed that should have gone.

The order check is `EXPECT_TRUE(std::is_sorted(...))` over the kept names, which can be a few hundred entries. A failure prints the expression and the value false. It gives neither the position nor the names, although the algorithm has just found the offending pair.

The screen checks call `shows_text`, which returns a plain bool. The failure repeats the source expression, so the text is there, but the position reads as `y0 + 170` and the state of the screen is missing. Two different faults look the same: the dialog had not drawn the line yet, or it drew something else in that place. The first points at timing, the second at wording or position.

I want the explanation to come from the predicate itself, so I write three helpers in the fixture that return `::testing::AssertionResult`: `tree_is`, `names_sorted` and `shot_shows`. The alternative is to append a message with `<<` at every check, but the eight screen checks and the three tree checks would then repeat the same text, and the order check would still have to search for the pair separately. Changing `shows_text` itself is no option, because it belongs to the shared fixture and this work should stay within these tests.

`tree_is` reads the tree once and walks both sets. A wanted file that is not found is listed as missing, and a found file that is not wanted is listed as unexpected. It succeeds only when neither walk finds anything, which for two sets is exactly equality, so it is as strict as `EXPECT_EQ`. Suppose the dialog wrongly erased `PICS/OZ1ABC.BMP`. Today the output is two listings that differ by that one name. With the helper it is "files under C: differ" followed by "missing: PICS/OZ1ABC.BMP".

`names_sorted` compares each entry from 2 up to the count with the one before it, using the same `<` on strings that `std::is_sorted` uses by default. Entry 1 is the first name, so a count of 0 or 1 passes without a comparison, as it does now. If entry 1 held `S1002.STX` and entry 2 held `S1001.STX`, today's result is just false, while the new text is: entry 2 "S1001.STX" sorts before entry 1 "S1002.STX". I stop at the first pair, because one misplaced name is enough to start from and a reversed list would otherwise flood the output.

`shot_shows` leaves the verdict to `shows_text` and does its own work only after a failure. It then counts the lit pixels in the text's box, with the same 8-pixel cell and the same limits of 640 and 480 that `shows_text` applies, so the count covers the area that was compared. With `x` at 330 and `y0` at 270, a failed check for the view question on snapshot 1 today shows the expression with `y0 + 10` and the value false. The new text names snapshot 1, the time it was due, the quoted question and the position (330, 280), and ends with "nothing is drawn there" or with the number of lit pixels.

The helper indexes both `shots` and `at` by the snapshot number. That is safe because `ASSERT_EQ(shots->shots.size(), 3u)` stands before the first screen check and ends the test if a snapshot was never taken, and the service hook takes one snapshot per requested time. I report the time as due rather than as taken, because the hook runs at intervals and may take the picture slightly later than asked.

The expected files, texts, positions and snapshot numbers all stay as they are, so the tests should pass exactly where they pass now. The failure texts need no test of their own. It is worth checking them once by hand, by giving each kind of check a deliberately wrong expectation and reading the result: an extra name in the expected set, a swapped pair in the name list, and a misspelt dialog text. That also confirms that each helper can fail, which is the one risk in moving a comparison out of the assertion macro.

@@ -22,6 +22,43 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
     return out;
+  }
+  // Whether C: holds exactly the wanted files; a failure names the ones
+  // that are missing and the ones that should not be there.
+  ::testing::AssertionResult tree_is(const std::set<std::string>& wanted) const {
+    const std::set<std::string> found = tree();
+    std::string wrong;
+    for (const auto& f : wanted)
+      if (!found.count(f)) wrong += "\n  missing: " + f;
+    for (const auto& f : found)
+      if (!wanted.count(f)) wrong += "\n  unexpected: " + f;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files under C: differ" << wrong;
+  }
+  // Whether the names at 1 .. count are sorted; a failure names the first
+  // pair out of order.
+  static ::testing::AssertionResult names_sorted(size_t count) {
+    for (size_t i = 2; i <= count; ++i)
+      if (saving.name_list[i] < saving.name_list[i - 1])
+        return ::testing::AssertionFailure()
+               << "entry " << i << " \"" << saving.name_list[i] << "\" sorts before entry "
+               << i - 1 << " \"" << saving.name_list[i - 1] << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // shows_text for one snapshot; a failure says which, where, and whether
+  // anything is drawn in the text's box.
+  static ::testing::AssertionResult shot_shows(const Snapshots& s, size_t shot, int x, int y,
+                                               const std::string& text) {
+    if (shows_text(s.shots[shot], x, y, text)) return ::testing::AssertionSuccess();
+    int lit = 0;
+    for (int yy = y; yy < y + 8 && yy < 480; ++yy)
+      for (int xx = x; xx < x + 8 * static_cast<int>(text.size()) && xx < 640; ++xx)
+        lit += s.shots[shot][size_t(yy) * 640 + size_t(xx)] != 0;
+    return ::testing::AssertionFailure()
+           << "snapshot " << shot << " (due at " << s.at[shot] << " s) lacks \"" << text
+           << "\" at (" << x << ", " << y << "): "
+           << (lit == 0 ? std::string("nothing is drawn there")
+                        : std::to_string(lit) + " lit pixels there");
   }
   std::vector<std::string> listed(size_t count) const {
     return std::vector<std::string>(saving.name_list.begin() + 1,
@@ -59,7 +96,7 @@
     EXPECT_EQ(n, c.listed);
     EXPECT_EQ(more, c.more);
     // Sorted within what was kept.
-    EXPECT_TRUE(std::is_sorted(saving.name_list.begin() + 1, saving.name_list.begin() + 1 + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_TRUE(names_sorted(n));
   }
 }
 
@@ -128,18 +165,18 @@
   EXPECT_TRUE(r.view);
   for (const char* gone : {"TX/ABC.STX", "VIEW/ABC.ST!", "PICS/TWO.BMP"}) before.erase(gone);
   // OZ1ABC.BMP holds the callsign: never asked for, never erased.
-  EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(tree_is(before));
 
   ASSERT_EQ(shots->shots.size(), 3u);
   const int x = 330, y0 = 270;
-  EXPECT_TRUE(shows_text(shots->shots[0], x, 250, "ERASE TRANSMITTINGPICTURE"));
-  EXPECT_TRUE(shows_text(shots->shots[0], x, y0, "Erase file ABC.STX Y/N/E : "));
-  EXPECT_TRUE(shows_text(shots->shots[0], x, y0 + 170, "Y: Delete \"STX\" file and continiue"));
-  EXPECT_TRUE(shows_text(shots->shots[1], x, y0, "Erase file ABC.STX Y/N/E : y"));
-  EXPECT_TRUE(shows_text(shots->shots[1], x, y0 + 10, "Erase view: VIEW\\ABC.ST! Y/N : "));
-  EXPECT_TRUE(shows_text(shots->shots[1], x, y0 + 170, "Y: Delete view picture"));
-  EXPECT_TRUE(shows_text(shots->shots[2], x, y0 + 20, "Erase picturefile: PICS\\ONE.BMP Y/N: "));
-  EXPECT_TRUE(shows_text(shots->shots[2], x, y0 + 180, "N: Not delete picture file"));
+  EXPECT_TRUE(shot_shows(*shots, 0, x, 250, "ERASE TRANSMITTINGPICTURE"));
+  EXPECT_TRUE(shot_shows(*shots, 0, x, y0, "Erase file ABC.STX Y/N/E : "));
+  EXPECT_TRUE(shot_shows(*shots, 0, x, y0 + 170, "Y: Delete \"STX\" file and continiue"));
+  EXPECT_TRUE(shot_shows(*shots, 1, x, y0, "Erase file ABC.STX Y/N/E : y"));
+  EXPECT_TRUE(shot_shows(*shots, 1, x, y0 + 10, "Erase view: VIEW\\ABC.ST! Y/N : "));
+  EXPECT_TRUE(shot_shows(*shots, 1, x, y0 + 170, "Y: Delete view picture"));
+  EXPECT_TRUE(shot_shows(*shots, 2, x, y0 + 20, "Erase picturefile: PICS\\ONE.BMP Y/N: "));
+  EXPECT_TRUE(shot_shows(*shots, 2, x, y0 + 180, "N: Not delete picture file"));
 }
 
 TEST_F(GraphicsErase, AnswersThatKeepFiles) {
@@ -165,7 +202,7 @@
     EXPECT_EQ(r.file, c.file);
     EXPECT_EQ(r.view, c.view);
     for (const auto& g : c.gone) before.erase(g);
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(tree_is(before));
   }
 }
 
@@ -177,7 +214,7 @@
   EraseResult r = erase_transmit_picture("TX\\", "OZ1ABC01.STX");
   EXPECT_FALSE(r.file);
   EXPECT_FALSE(r.view);
-  EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(tree_is(before));
 }
 
 }  // namespace
